The conversion of a date and clock time into seconds since 1970 is written out separately for times listed with a zone and times listed without one. State that arithmetic once, so the two readings can't drift apart. Comparison results for listed times must stay the same.

`momentOf` computes `moment.instant` by subtracting the Julian day of 1970-01-01 from that of `civil`, multiplying by 86400, and adding the clock fields less the zone's offset. The `seconds` lambda, which works on a `Moment` and a given year, spells out the same sum again. The two copies already differ in form: `momentOf` multiplies the hour and minute as plain `int`, while the lambda widens them to `qint64` first. Nothing ties them together, although both answer the same question about a date and a clock time.

I put the sum into one small function, `civilSeconds`, which takes the date and the three clock fields. Moving the whole lambda out and calling it from `momentOf` is tempting, but the lambda also turns negative fields into zero, because a time given to the day alone has -1 for its hour. `momentOf` does no such clamping, so sharing it would change what a malformed field gives there. The clamping therefore stays in the lambda. The offset stays in `momentOf`, since only that text carries a zone.

For "2019-12-12 12:51:07.123456789 +0000", the present sum is 18242 days plus 46267 seconds, which gives 1576155067, and `civilSeconds` gives the same. With "+0100" the instant is 3600 lower, 1576151467, both before and after. For "Dec 12 2019" the lambda passes zeros for the missing clock fields and gets 1576108800 either way.

`daysTo` equals the difference of Julian days for valid dates, and both callers check `isValid()` before they reach the sum, so the new function needs no check of its own. The day count it returns is `qint64`, so the hours, minutes and seconds are all added in that width. A test should pin that one instant listed under two offsets still compares as the same time, and that zoneless times a whole hour apart are still treated as a possible change of zone.

@@ -115,6 +115,13 @@
         return std::nullopt;
     const qint64 minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
     return minutes * 60 * (zone.at(0) == u'-' ? -1 : 1);
+}
+
+// Seconds from the start of 1970 to a clock time on a valid date, both read
+// in one zone, whichever it is.
+qint64 civilSeconds(const QDate &date, int hour, int minute, int second)
+{
+    return ((QDate(1970, 1, 1).daysTo(date) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 Moment momentOf(QStringView text)
@@ -159,8 +166,7 @@
         const QDate civil(moment.year, moment.month, moment.day);
         const std::optional<qint64> offset = offsetOf(pieces.at(2));
         if (moment.valid && civil.isValid() && offset)
-            moment.instant = (civil.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + moment.hour * 3600
-                + moment.minute * 60 + moment.second - *offset;
+            moment.instant = civilSeconds(civil, moment.hour, moment.minute, moment.second) - *offset;
         moment.precision = moment.fraction.isEmpty() || isZeros(moment.fraction) ? Precision::second : Precision::fine;
         return moment;
     }
@@ -220,8 +226,8 @@
         const QDate date(year, m.month, m.day);
         if (!date.isValid())
             return std::nullopt;
-        return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + qint64(std::max(m.hour, 0)) * 3600
-            + qint64(std::max(m.minute, 0)) * 60 + std::max(m.second, 0);
+        // A time given to the day alone has no clock fields: its midnight.
+        return civilSeconds(date, std::max(m.hour, 0), std::max(m.minute, 0), std::max(m.second, 0));
     };
     // Where the year is left out, a leap year, so that every date is one.
     const int yearA = a.year < 0 ? 2000 : a.year;
